The partner program that the application base's tests play gives the same ready state from its first answer to its last. It is either running at once or never running. The ordinary case, a program that is still starting when it is addressed and comes up during the wait, is therefore untested, both for connecting to another program and for the wait for a configured measurement server. We want tests showing that these waits keep asking and end before the fifteen-second limit once the partner runs. Existing partners must behave as they do now.

The partner in these tests installs its handler for PO_READY_STATE through Answer(MakeStatusAnswer(axStatus)). That builds one status block when the handler is installed and sends the same block for every request 5. Whatever StartPartner receives as axStatus is the partner's state for its whole life, so a partner can be running from the start or not running at all, but it cannot change from one to the other.

That leaves out the reason the wait exists. The header of TORVELApp says that ConnectToApplication fails when the partner is not running within 15 seconds, and that StartInstrumentLibrary waits for a configured server until it runs, for at most 15 seconds. With a constant state, a test can reach the end of the limit or no wait at all. An implementation that asked once and then slept until the limit could still satisfy the checks on the clock for a partner that stays at 3.

The cause is in the test support and not in the program, so the remedy belongs in StartPartner. I give it a third parameter, axNotYet, with the default 0. The handler counts the requests 5 it receives and answers PO_STATUS_NOT_YET while the count is at most axNotYet, and axStatus after that.

Two calls show the difference. StartPartner(0, 500) answers 0 to the first request 5 under the present lines. Under the new lines the count becomes 1, the comparison 1 <= 0 is false, and the answer is again 0. StartPartner(PO_STATUS_RUNNING, 500, 2) answers 3, 3 and then 0, a sequence that the present lines cannot produce for any axStatus. StartPartner(3, 500) still answers 3 every time, so the existing timeout cases keep their meaning.

I considered letting the partner become ready after a span of time. That fits badly here, because the parent measures its wait on a FakeClock, which only moves when something sleeps on it. The partner is a separate process, so it has no view of the parent's clock, and a delay in real time would race against a loop whose sleeps are instant. Counting requests ties the change of state to what the parent does, which makes it deterministic.

Another way would be for the parent to send the partner a message that switches its state. The parent is busy inside ConnectToApplication at the moment when the switch has to happen, so the message would need a second process or a timer. The counter needs neither of them.

The number of early answers matters. With a single one, a program that asks once to see whether the partner exists and then enters its waiting loop could get 0 on the loop's first question and never sleep. With two, at least one pause between questions is to be expected. A much larger number would bring the test close to the 15-second limit if the loop's step is long. I therefore use 2 and keep it in one constant, cgNotYet, because both tests rely on it.

The clock alone does not show that the partner was asked repeatedly, so I also want the count back in the parent. The counter lives in the child process and can travel through the post office. The cgReport answer already carries one status byte for request 49, and I append the count to it as an int. ReadStatusAnswer takes the byte first, and the stream operator then reads the int from the same block at a fixed width.

PartnerAsked49 gets an optional pointer for that count, so the calls that only care about request 49 stay as they are. The function reads the count in every case and checks that the block has not failed, because a report that is too short would otherwise leave the count at 0 and look like a partner that was never asked. The alternative of a second report number does not work well, since the partner ends after its first report.

The connection test starts a partner of version 500 with two early answers. It should connect without an error, the clock should read more than 0 and less than 15000, request 49 should have arrived, and the count should be above 2. The upper bound of 15000 is meaningful because the clock is new in this test and starts at 0. I check the error with empty() and print its text, so a failure says which of the documented errors occurred.

Two more starting partners belong in the same test, because the version is what decides the outcome after the wait. One of version 499 must still connect without receiving request 49, and one without a version must still end in "No application version". For version 499 I check the count but not the clock, since the way an older partner's window is raised may take time of its own. For the partner without a version I check only the message, because it holds whether the version is asked before or after the wait.

The existing case of a partner that stays at 3 can use the count too. It now pins that request 5 arrived more than once, which separates a repeated question from one long sleep. Its check that request 49 was not sent remains.

For the instrument library I extend the existing test right after its first partner has ended. At that point the configuration still names the partner, so no further setting has to be written or restored. I destroy the library object first, because SPMLib::Instance() would otherwise be non-null from the first start and the check would prove nothing. The clock has already moved by then, so the bounds are relative to a reading taken just before the second start: later than that reading, and less than 15000 beyond it.

What I cannot derive from these lines is the exact step of the waiting loop, so I assert no exact number of questions and no exact elapsed time. The expectations are a count above 2 and a time inside the limit. Both should hold for any step that asks again well before 15 seconds, and I should still confirm the step in the implementation of the two waits.

@@ -44,6 +44,9 @@
 };
 
 constexpr unsigned short cgReport = 90;
+// How many questions a partner that is still starting answers with "not yet". With two of them the
+// wait has to pause at least once, even if a first question only looks whether the partner exists.
+constexpr int cgNotYet = 2;
 
 // The application base on its own post-office folder, with children that
 // play the other programs.
@@ -145,11 +148,14 @@
 
     // A partner that answers 5 with axStatus and 6 with the version (a
     // status byte of 1 when the version is negative) and, asked cgReport,
-    // tells whether it was asked 49.
-    pid_t StartPartner(char axStatus, int axVersion)
-    {
-        const pid_t alChild = Fork("partner", [axStatus, axVersion](PostOffice& rxOffice) {
+    // tells whether it was asked 49 and how often it was asked 5. The first
+    // axNotYet questions 5 get PO_STATUS_NOT_YET instead of axStatus, as
+    // from a program that is still starting.
+    pid_t StartPartner(char axStatus, int axVersion, int axNotYet = 0)
+    {
+        const pid_t alChild = Fork("partner", [axStatus, axVersion, axNotYet](PostOffice& rxOffice) {
             bool alAsked49 = false;
+            int alReadyAsked = 0;
             bool alDone = false;
             // Makes a handler that holds its own copy of the block, so one prepared answer can
             // serve repeated requests.
@@ -157,7 +163,13 @@
                 return [&rxOffice, rxBlock](TORVELEvent* e) { rxOffice.Answer(e, rxBlock); return 0L; };
             };
             rxOffice.ChangeMessageHdl(PO_CONNECT, Answer(MyMemoryBlock()), 1);
-            rxOffice.ChangeMessageHdl(PO_READY_STATE, Answer(MakeStatusAnswer(axStatus)), 1);
+            // The state changes with the number of questions and not with time, because the parent
+            // waits on a fake clock that this process does not share.
+            rxOffice.ChangeMessageHdl(PO_READY_STATE, [&](TORVELEvent* e) {
+                ++alReadyAsked;
+                rxOffice.Answer(e, MakeStatusAnswer(alReadyAsked <= axNotYet ? PO_STATUS_NOT_YET : axStatus));
+                return 0L;
+            }, 1);
             MyMemoryBlock alVersion = axVersion < 0 ? MakeStatusAnswer(1) : MakeVersionAnswer(axVersion);
             rxOffice.ChangeMessageHdl(PO_VERSION, Answer(alVersion), 1);
             rxOffice.ChangeMessageHdl(PO_BRING_TO_FRONT, [&](TORVELEvent* e) {
@@ -166,9 +178,11 @@
                 return 0L;
             }, 1);
             rxOffice.ChangeMessageHdl(cgReport, [&](TORVELEvent* e) {
+                MyMemoryBlock alReport = MakeStatusAnswer(alAsked49 ? 1 : 0);
+                alReport << alReadyAsked;
                 // The answer is sent before the flag ends the loop, so that the asker gets it
                 // while the partner's office still exists.
-                rxOffice.Answer(e, MakeStatusAnswer(alAsked49 ? 1 : 0));
+                rxOffice.Answer(e, alReport);
                 alDone = true;
                 return 0L;
             }, 1);
@@ -181,15 +195,22 @@
         EXPECT_TRUE(WaitForSocket("partner"));
         return alChild;
     }
-    // Whether the partner was asked 49; the partner ends then.
-    bool PartnerAsked49(pid_t axPartner)
+    // Whether the partner was asked 49; the partner ends then. Where given,
+    // pxReadyAsked gets how often the partner was asked 5.
+    bool PartnerAsked49(pid_t axPartner, int* pxReadyAsked = nullptr)
     {
         MyMemoryBlock alAnswer;
         char alAsked = 0;
+        int alReadyAsked = 0;
         // This question also ends the partner, which frees the name "partner" for the next one.
         // The blocking wait that follows relies on that.
         EXPECT_TRUE(PostOffice::Instance()->SendAndReceive("partner", cgReport, MyMemoryBlock(), alAnswer, PO_WAIT_SERVE));
         EXPECT_TRUE(ReadStatusAnswer(alAnswer, alAsked));
+        // The count follows the status byte in the same block.
+        alAnswer >> alReadyAsked;
+        EXPECT_FALSE(alAnswer.Failed());
+        if (pxReadyAsked)
+            *pxReadyAsked = alReadyAsked;
         ::waitpid(axPartner, nullptr, 0);
         amChildren.erase(std::remove(amChildren.begin(), amChildren.end(), axPartner), amChildren.end());
         return alAsked == 1;
@@ -305,7 +326,9 @@
     // 3, so the connection is tried until 15 seconds have passed, with room for a last step.
     EXPECT_GE(alClock->NowMs(), 15000u);
     EXPECT_LT(alClock->NowMs(), 17000u);
-    EXPECT_FALSE(PartnerAsked49(alChild));
+    int alReadyAsked = 0;
+    EXPECT_FALSE(PartnerAsked49(alChild, &alReadyAsked));
+    EXPECT_GT(alReadyAsked, 1) << "the wait asks again and does not sleep through";
 
     // One below the demanded 500: the connection still succeeds, but request 49 is not sent.
     alChild = StartPartner(0, 499);
@@ -319,6 +342,37 @@
     alChild = StartPartner(0, -1);
     EXPECT_EQ(ConnectError(amBase, alPartner), "No application version");
     // Called only to end the partner; whether it was asked 49 is of no interest here.
+    PartnerAsked49(alChild);
+}
+
+TEST_F(TORVELAppTest, ConnectingWaitsForAPartnerThatIsStillStarting)
+{
+    amBase.InstallPostOffice();
+    auto alClock = boost::make_shared<FakeClock>();
+    Clock::Install(alClock);
+    const auto alPartner = boost::make_shared<PostOfficeApplication>("partner");
+
+    pid_t alChild = StartPartner(PO_STATUS_RUNNING, 500, cgNotYet);
+    std::string alError = ConnectError(amBase, alPartner);
+    EXPECT_TRUE(alError.empty()) << alError;
+    // The clock starts at 0 here, so these readings are the length of the wait: there was one, and
+    // it ended before the limit.
+    EXPECT_GT(alClock->NowMs(), 0u);
+    EXPECT_LT(alClock->NowMs(), 15000u);
+    int alReadyAsked = 0;
+    EXPECT_TRUE(PartnerAsked49(alChild, &alReadyAsked));
+    EXPECT_GT(alReadyAsked, cgNotYet);
+
+    // After the wait the version decides as it does for a partner that runs at once.
+    alChild = StartPartner(PO_STATUS_RUNNING, 499, cgNotYet);
+    alError = ConnectError(amBase, alPartner);
+    EXPECT_TRUE(alError.empty()) << alError;
+    EXPECT_FALSE(PartnerAsked49(alChild, &alReadyAsked));
+    EXPECT_GT(alReadyAsked, cgNotYet);
+
+    alChild = StartPartner(PO_STATUS_RUNNING, -1, cgNotYet);
+    EXPECT_EQ(ConnectError(amBase, alPartner), "No application version");
+    // Called only to end the partner.
     PartnerAsked49(alChild);
 }
 
@@ -365,6 +419,19 @@
     EXPECT_LT(alClock->NowMs(), 17000u);
     PartnerAsked49(alPartner);
 
+    // A server that comes up during the wait ends it early. The library of the first start is
+    // destroyed, so that the one found below can only come from the second start.
+    SPMLib::DestroySPMLib();
+    const pid_t alLate = StartPartner(PO_STATUS_RUNNING, 500, cgNotYet);
+    const uint64_t alStart = alClock->NowMs();
+    amBase.StartInstrumentLibrary();
+    EXPECT_NE(SPMLib::Instance(), nullptr);
+    EXPECT_GT(alClock->NowMs(), alStart);
+    EXPECT_LT(alClock->NowMs(), alStart + 15000u);
+    int alReadyAsked = 0;
+    PartnerAsked49(alLate, &alReadyAsked);
+    EXPECT_GT(alReadyAsked, cgNotYet);
+
     // Without a configured server nobody is asked and nothing waits.
     AppConfig::Instance()->WriteKey(String("Communication"), String("Orvana"), String(""));
     const uint64_t alBefore = alClock->NowMs();
